The archive test counts three hundred uploads and three hundred distinct document ids, but it never ties an id to a file. A worker that recorded one scan under another scan's id, or that sent one scan's content twice and left another out, would still pass those checks. For a user that means a record pointing at the wrong document. The test should establish which scan each upload carried, require that every scan in the archive was sent, and require that each record holds the id the service gave for that scan's own upload. The existing checks stay.

The test checks that each upload arrived complete, and it collects the `document_id` of every record into the set `ids`. Both checks work on the batch as a whole. Neither looks at which file an upload carried or which file a record belongs to. With three hundred documents going through one worker and one set of records, mixing up two documents is the very fault this scene should expose, and it is the one that counting cannot see.

Suppose the first three uploads carry scan-0, scan-1 and scan-2, so the service answers doc-1, doc-2 and doc-3. If the worker then records scan-1 with doc-3 and scan-2 with doc-2, the set still holds three hundred distinct ids, every status is still "uploaded", and the present lines pass. With the new lines, `given` maps "scan-1.pdf" to "doc-2", so the record for scan-1 fails its comparison, and the message shows its path. The second case is an upload that carries scan-1 again in place of scan-2. Its body is complete, so the present check accepts it. The new lines end up with 299 names in `given` and stop at the size assertion.

To know what an upload carried, I need its body, and the present answer sets `discard_body`, which makes the service count the bytes without keeping them. I drop that setting. It makes sense when bodies are large or very numerous, but here each document is a few dozen bytes and there are three hundred of them, so keeping them costs next to nothing. `body_complete` compares the bytes received with the declared length, and it is recorded whether or not the body is kept.

The content already contains the document's number, but the number is the last thing in the file. The text of document 1 is therefore also the beginning of the text of document 12, and a plain search would confuse them. I end the number with a newline and follow it with the usual `%%EOF` line. `document_in` finds the opening text, parses the number and then requires the complete content of that number at the same position. A truncated document is therefore not recognised, and neither is a body in which the opening text occurs twice. This relies on the upload carrying the file's bytes unencoded, which is probably so for a form upload with a Content-Length.

An alternative is to look for the file name in the request, since a form upload probably announces one. I prefer the content, because it is what the service would actually store, and a request could name one file while carrying the bytes of another. It also keeps the test independent of how the form part is labelled.

The id has to come from the service's side, not from the records, or the check would compare the records with themselves. The answer numbers its bodies from 1 in the order in which it answers. The upload worker is the one consumer of the queue and handles one path per step, so only one upload is under way at a time, and the order of the recorded requests is the order of the numbers. The upload at index `n` therefore received "doc-" followed by `n + 1`. If uploads ever overlap, this pairing will have to be read from the exchange itself, so I state the assumption in a comment beside it.

I deliberately do not require that the upload at index `n` carries the document numbered `n`. The queue is first in, first out, so that probably holds, but what matters here is that each file keeps its own id, whatever the order. Because the pairing takes the number from the body, the check stays correct if the worker someday picks paths in another order.

On the record side I compare the file name of `record.path` and not the whole path. The names are unique within the archive, and the folder in front of them is temporary and says nothing about the pairing. A record whose name was never sent stops the test before the lookup, so an unknown name cannot match by way of an empty default id. The `ids` set is still filled as before.

The name and the content are each built in one small function, which the queueing loop and the checks share, so the two sides cannot drift apart. What the test pins down is the full chain: three hundred different scans sent, each one whole, and each record holding the id that answered its own scan. The description at the top gains a sentence about the numbers in the content, because the reading of the bodies depends on them.

@@ -1,11 +1,17 @@
 // A user's archive queued at once, at a small size: the real worker and upload path against the
 // fake service, which answers each upload with an id of its own and each follow-up request with a
-// document not read yet.
+// document not read yet. The content of each document holds its number, so that an id can be
+// traced from the upload that it answered to the record of the same document.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/shared_state.h"
 #include "runtime/scheduler.h"
@@ -21,14 +27,36 @@
 using test::FakeAnswer;
 
 constexpr int kArchive = 300;
+constexpr std::string_view kOpening = "%PDF-1.4 archive document ";
+
+std::string document_name(int number) { return "scan-" + std::to_string(number) + ".pdf"; }
+
+// The line break ends the number, so that document 1 is not taken for the start of document 12.
+std::string document_content(int number) {
+  return std::string(kOpening) + std::to_string(number) + "\n%%EOF\n";
+}
+
+// The number of the one archive document that `body` carries whole; none when it carries no
+// document, a part of one, or several.
+std::optional<int> document_in(std::string_view body) {
+  const size_t at = body.find(kOpening);
+  if (at == std::string_view::npos || body.rfind(kOpening) != at) return std::nullopt;
+  const std::string_view document = body.substr(at);
+  int number = 0;
+  const auto parsed = std::from_chars(document.data() + kOpening.size(),
+                                      document.data() + document.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  if (!document.starts_with(document_content(number))) return std::nullopt;
+  return number;
+}
 
 TEST(ArchiveBatch, EachDocumentIsUploadedAndRecordedOnceAndItsFollowUpWaitsOnTheScheduler) {
   test::UploadFixture scene(test::FakeClock::Mode::kManual);
   // Written long before, as the files of an old archive are: no stability wait.
   scene.test.clock.set_utc(std::chrono::system_clock::now() + 1h);
-  auto created =
+  // The bodies are kept, to tell which document each upload carried.
+  const auto created =
       test::upload_answer(201, {{"status", "created"}, {"documentId", "doc-{n}"}}).numbered("{n}");
-  created.discard_body = true;
   scene.service.set_default("/api/v1/documents", created);
   scene.service.set_default(
       "/api/v1/documents/*",
@@ -38,8 +66,7 @@
 
   auto [queue, received] = make_upload_queue();
   for (int i = 0; i < kArchive; ++i) {
-    const auto path = scene.document("archive/scan-" + std::to_string(i) + ".pdf",
-                                     "%PDF-1.4 archive document " + std::to_string(i));
+    const auto path = scene.document("archive/" + document_name(i), document_content(i));
     queue.send(path.string());
   }
   UploadWorker worker(scene.app(), std::move(received), queue);
@@ -52,13 +79,26 @@
   // Once each, under its own id, all recorded.
   const auto uploads = scene.service.requests_to("/api/v1/documents");
   ASSERT_EQ(uploads.size(), size_t{kArchive});
-  for (const auto& upload : uploads) EXPECT_TRUE(upload.body_complete);
+  // The worker sends one upload at a time, so the service's numbers follow the order of the
+  // requests: the first upload was given "doc-1".
+  std::map<std::string, std::string> given;  // file name → the id that answered its upload
+  for (size_t n = 0; n < uploads.size(); ++n) {
+    EXPECT_TRUE(uploads[n].body_complete);
+    const auto number = document_in(uploads[n].body);
+    ASSERT_TRUE(number.has_value()) << "upload " << n + 1;
+    given[document_name(*number)] = "doc-" + std::to_string(n + 1);
+  }
+  ASSERT_EQ(given.size(), size_t{kArchive});
   const UploadState records = load_state(scene.app());
   ASSERT_EQ(records.files.size(), size_t{kArchive});
   std::set<std::string> ids;
   for (const auto& [key, record] : records.files) {
     EXPECT_EQ(record.status, "uploaded");
-    ids.insert(record.document_id.value_or(""));
+    const std::string id = record.document_id.value_or("");
+    const std::string name = std::filesystem::path(record.path).filename().string();
+    ASSERT_TRUE(given.contains(name)) << record.path;
+    EXPECT_EQ(id, given[name]) << record.path;
+    ids.insert(id);
   }
   EXPECT_EQ(ids.size(), size_t{kArchive});
 
